The BSIM3 circuit tests never put the instance multiplier `m` on a transistor, so a device that scaled its current by `m` but forgot its charges, or the reverse, would pass them. Cover it in both regimes. In a DC drain sweep, an n-channel and a p-channel device with `m=3` should each carry three times the current of a single device. In a transient, the pulsed inverter with both transistors at `m=2` and twice the load should switch at the same times and reach the same levels as the single one. The existing tests should keep running the circuits they run today.

The two netlist builders involved here have no way to express a multiplier on all the transistors. `drainCurrents` writes `m1` with a fixed `w=5u l=1u`, and `pulsedInverter` fixes both widths and the 20 fF load. Its `extra` text reaches only the n-channel line, so the p-channel device always stands for exactly one transistor. The device's own header says that the record values are those of one device and that `m` scales only what leaves it, meaning the stamps and the asked values. That is a clear contract, and whole circuits are a good place to check it.

The contract has two halves that can break separately. In DC only the channel and junction currents matter, so a DC check says nothing about charges. In a transient the charge currents and their companion conductances need the same factor. I therefore want one test of each kind, because a charge stamp without `m` would leave every DC current correct.

For DC the cleanest circuit is the one `drainCurrents` already builds. Sources hold the drain, gate and bulk, so the bias does not depend on how much current the device takes, and the expected answer is a plain ratio. A trailing `extra` argument, empty by default, goes right after `l=1u`. With the default the netlist text is exactly what it is today. With `" m=3"` the line for the n-channel model ends in `nch w=5u l=1u m=3`.

The sweep runs from -0.5 V to 3 V in steps of 0.25 V in the device's own polarity, which is 15 points. It covers reverse mode, zero drain voltage and saturation at a gate voltage of 2 V. At -0.5 V the drain junction is forward biased by half a volt with the bulk at 0 V, so some junction current is in the sum as well, and it has to scale too. I stop at -0.5 V because a much larger forward bias would let the junction dominate the channel current I mainly want to compare.

The comparison needs both a relative and an absolute tolerance. A relative tolerance of 1e-6 suits the conducting points, as the deck already solves with `reltol=1e-7`. At zero drain voltage the current is practically zero and a relative bound would mean nothing, so I add 1e-11 A, the same size of leakage that the existing test accepts there. I also require the last point to exceed 1e-5 A in the device's polarity, because two sweeps of zeros would otherwise satisfy the ratio.

For the transient, comparing `m=2` with `m=1` at the same load would only show that the stage gets faster, without saying by how much. Scaling the load along with the devices gives an exact expectation. Every current and every charge at the output doubles, the input is an ideal source, and the output voltage therefore follows the same waveform. Writing two separate transistors in parallel would express the same idea, but it needs a second netlist shape, while a single integer covers it here.

So `pulsedInverter` takes a trailing `m`, defaulting to 1. For `pulsedInverter(3, 0.0, "")` the text still has `w=4u l=0.5u`, `w=8u l=0.5u` and `cl out 0 20f`, the same as now. With `m` equal to 2, both transistor lines gain ` m=2` and the load becomes `cl out 0 40f`. I leave the multiplier out of the text when it is 1, so the existing tests keep relying on the device's default rather than on an explicit value.

`pulsedEdges` passes the value through, and its current callers are unaffected because the new argument is last and has a default. I choose charge model 3 with `xpart` 0 and `.options bypass=0 reltol=1e-5`, which the bypass comparison already runs. That keeps any difficulty with tight tolerances out of the new test, and turning bypass off means each load evaluates the device.

The time points of the two runs may differ slightly, since the step control probably weighs the larger capacitor charge differently against its absolute limits. I reuse the bounds of the bypass comparison: 2 ps on each edge and 1 mV on the lowest and highest output. They are tight enough to be useful. If `m` were ignored altogether, the devices would drive 40 fF with the current of one, and the edge would move by far more than 2 ps. If only the charges missed the factor, the overlap capacitances would count for half and the edge would come early.

An edge that is never found stays at -1 in `Edges`, and two such values would compare equal. I therefore check first that the single stage falls after 1.1 ns and rises after 4.3 ns, which are the times when the input crosses half the supply. Together with the comparisons, this forces both runs to have really switched. No device code has to change, provided it keeps to the contract in its header.

@@ -72,10 +72,15 @@
 // An inverter loaded by 20 fF, driven by a 1 ns pulse, for each charge
 // model and partition: its output falls and rises rail to rail, and the
 // device charges slow it (a larger device delays its own edge further).
-std::string pulsedInverter(int capmod, double xpart, const std::string& extra, const std::string& options = "") {
+// With m above 1 both devices take that multiplier and the load is m times
+// 20 fF: m such stages side by side.
+std::string pulsedInverter(int capmod, double xpart, const std::string& extra, const std::string& options = "",
+                           int m = 1) {
   const std::string opts = " capmod=" + std::to_string(capmod) + " xpart=" + std::to_string(xpart);
+  const std::string mult = m > 1 ? " m=" + std::to_string(m) : "";
   return "BSIM3 pulsed inverter\nvdd vdd 0 3.3\nvin in 0 pulse(0 3.3 1n 0.2n 0.2n 3n 8n)\n"
-         "mn out in 0 0 nch w=4u l=0.5u" + extra + "\nmp out in vdd vdd pch w=8u l=0.5u\ncl out 0 20f\n"
+         "mn out in 0 0 nch w=4u l=0.5u" + mult + extra + "\nmp out in vdd vdd pch w=8u l=0.5u" + mult +
+         "\ncl out 0 " + std::to_string(20 * m) + "f\n"
          ".model nch nmos level=8 vth0=0.6 u0=0.04 k3=0 cgdo=3e-10 cgso=3e-10 cj=1e-3" + opts + "\n"
          ".model pch pmos level=49 vth0=-0.6 u0=0.02 k3=0 cgdo=3e-10 cgso=3e-10 cj=1e-3" + opts + "\n" +
          options + ".tran 0.05n 8n\n.end\n";
@@ -120,9 +125,10 @@
   }
 }
 
-// The output edges of the pulsed inverter with these options.
-Edges pulsedEdges(int capmod, double xpart, const std::string& options) {
-  mos_test::Deck deck(pulsedInverter(capmod, xpart, "", options));
+// The output edges of the pulsed inverter with these options, its devices
+// and load multiplied by m.
+Edges pulsedEdges(int capmod, double xpart, const std::string& options, int m = 1) {
+  mos_test::Deck deck(pulsedInverter(capmod, xpart, "", options, m));
   EXPECT_EQ(deck.run(), OK);
   const lin::Plot* p = mos_test::plotWith(deck.b, "out");
   return p != nullptr ? edgesOf(*p) : Edges{};
@@ -139,6 +145,21 @@
   EXPECT_NEAR(on.rise, off.rise, 2e-12);
   EXPECT_NEAR(on.lo, off.lo, 1e-3);
   EXPECT_NEAR(on.hi, off.hi, 1e-3);
+}
+
+// Both devices at m=2 with twice the load: every current and every charge at
+// the output doubles, so its voltage moves as that of the single stage. A
+// multiplier missing from the currents or from the charges shifts the edges.
+TEST(Bsim3Circuit, MultipliedInverterDrivesAMultipliedLoadAlike) {
+  const std::string options = ".options bypass=0 reltol=1e-5\n";
+  const Edges one = pulsedEdges(3, 0.0, options);
+  const Edges two = pulsedEdges(3, 0.0, options, 2);
+  EXPECT_GT(one.fall, 1.1e-9);
+  EXPECT_GT(one.rise, 4.3e-9);
+  EXPECT_NEAR(two.fall, one.fall, 2e-12);
+  EXPECT_NEAR(two.rise, one.rise, 2e-12);
+  EXPECT_NEAR(two.lo, one.lo, 1e-3);
+  EXPECT_NEAR(two.hi, one.hi, 1e-3);
 }
 
 // A negative xpart drops the intrinsic charges and a charge model number
@@ -267,9 +288,9 @@
 // of a device whose drain, gate and bulk are held by sources, along a DC
 // sweep of one of them.
 std::vector<double> drainCurrents(const std::string& model, const std::string& sweep, double vd, double vg,
-                                  double vb) {
+                                  double vb, const std::string& extra = "") {
   mos_test::Deck deck("BSIM3 sweep\nvd d 0 " + std::to_string(vd) + "\nvg g 0 " + std::to_string(vg) +
-                      "\nvb b 0 " + std::to_string(vb) + "\nm1 d g 0 b " + model + " w=5u l=1u\n" + kModels +
+                      "\nvb b 0 " + std::to_string(vb) + "\nm1 d g 0 b " + model + " w=5u l=1u" + extra + "\n" + kModels +
                       ".options reltol=1e-7 abstol=1e-16\n.dc " + sweep + "\n.end\n");
   std::vector<double> out;
   EXPECT_EQ(deck.run(), OK);
@@ -277,6 +298,25 @@
   if (p == nullptr) return out;
   for (const auto& row : p->real) out.push_back(-row[p->column("vd#branch")]);
   return out;
+}
+
+// At a forced bias a device with m=3 carries three times the current of one,
+// from reverse mode (the drain junction 0.5 V forward) into saturation.
+TEST(Bsim3Circuit, MultiplierScalesTheDrainCurrent) {
+  for (const int type : {1, -1}) {
+    SCOPED_TRACE(type > 0 ? "nmos" : "pmos");
+    const std::string model = type > 0 ? "nch" : "pch";
+    const std::string span = "vd " + std::to_string(type * -0.5) + " " + std::to_string(type * 3.0) + " " +
+                             std::to_string(type * 0.25);
+    const auto one = drainCurrents(model, span, 0, type * 2.0, 0);
+    const auto three = drainCurrents(model, span, 0, type * 2.0, 0, " m=3");
+    ASSERT_EQ(one.size(), 15u);
+    ASSERT_EQ(three.size(), one.size());
+    EXPECT_GT(type * one.back(), 1e-5);  // the device conducts
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      EXPECT_NEAR(three[i], 3 * one[i], 1e-6 * std::fabs(3 * one[i]) + 1e-11) << i;
+    }
+  }
 }
 
 TEST(Bsim3Circuit, DrainCurrentRisesWithDrainAndGateAndFallsWithBodyBias) {
